TMinimapPainter::Paint mixes deciding what a cell shows with the pixel arithmetic for putting it there. The conversion from map rows to picture rows is repeated for the cell fill, the marks and the clip box. The walls have a separate drawing case for horizontal and vertical sides, and the monster outlines test pixels one by one. This makes the overview hard to extend safely. Rework the drawing so that cells, walls, marks and outlines share one way of placing and filling pixels. The pictures must stay identical at each scale, for whole maps and partial repaints.

Paint currently does two jobs at once. It decides what a cell shows, which is a matter of layers and precedence, and it also works out which pixels that means and writes them through a raw row pointer. The second job is spread over the whole function in several slightly different forms, so anyone who wants to add something to the overview has to choose one of them to copy.

The clearest repetition is the vertical flip. Map row 0 lies at the bottom of the picture, so a cell's top pixel row is (map.SizeY - 1 - y) * s. That expression stands in the mark lambda, again in the cell fill, and once more with y1 in the clip rectangle for the monster areas. The three agree today, but nothing keeps them in agreement, and a slip in one of them would shift one kind of drawing against the others.

The writing itself also varies. A cell is a loop of std::fill_n over s rows, and a mark is the same loop with an inset. A wall goes through a switch where sides 0 and 2 use std::fill_n and sides 1 and 3 assign single pixels in a loop. The area outline uses a put lambda that checks clip.contains for each pixel. All of these are filled rectangles: a horizontal line is a rectangle one pixel high, and a vertical line is one pixel wide.

So I put a small struct, TCellPixels, in the unnamed namespace. It holds the image bits, the bytes per line, the scale and the map height. Left and Top turn a cell into its pixel origin, Fill writes a rectangle, and Cell, Side and Mark describe the three cell shapes in terms of Fill. Paint then makes one of these and names the shape it wants.

Two other ways suggest themselves. More lambdas inside Paint would remove some repetition, but the function would grow longer and the geometry would stay buried between the layer decisions. Private members of TMinimapPainter would need a change to its declaration, although none of this geometry depends on the painter's state. QPainter could draw the rectangles too, but this code deliberately writes straight into the image's bits, and I see no reason to give that up for a tidier structure.

Fill keeps the addressing through bytesPerLine, so a picture with padded lines is still handled. It does no clipping, and its comment says so. The size check that Paint's leading comment describes is what bounds the writes, so I reword the sentence there that speaks of raw writes below, because the raw write now sits in the struct above. Adding a bounds test to Fill would repeat a check on each cell of a map that may have 65536 of them.

A wall example shows that Side matches the present switch. Take a map with SizeY 10 at scale 4 and the cell at column 3, row 0. Its origin is px 12, py 36. Today side 1 writes column 15 in rows 36 to 39, and side 2 writes row 39 from column 12 to 15. Side moves px by Scale - 1 for side 1 and py by Scale - 1 for side 2, then fills 1 x 4 or 4 x 1 pixels, which gives the same places. Sides are still drawn from 0 to 3, so a shared corner keeps the colour of the last side drawn.

Marks follow the same pattern. The present bounds in0 and in1 give 1 and 3 at scale 4, 1 and 2 at scale 3, and the whole cell below that. Mark uses a border of 1 from scale 3 and an edge of Scale - 2 * border, so the edge is 2, 1, 2 and 1 for scales 4, 3, 2 and 1. For the cell above, that means columns 13 and 14 in rows 37 and 38, exactly as now.

The monster outlines gain the most. With the example already in the comment, SizeY 10, scale 2, Top 3 and Bottom 5, the area's rows run from 8 to 13. If Left is 2 and Right is 4, its columns run from 4 to 9. The present loops visit six columns and six rows and call put twice for each, so a whole repaint makes 24 contains tests to draw one small frame. Four Fill calls draw the same frame: two of 6 x 1 and two of 1 x 6.

Dropping the contains test needs an argument, because Fill would happily write outside the range. An area that misses the clip box, or whose edges are inverted, leaves the loop through continue. After that, cl, cr, ct and cb are the area's edges limited to the box, so cl <= cr and ct <= cb, and each coordinate lies inside it. A line is drawn only when the area's own edge equals the limited one. The test in put can therefore never fail, and I say in the comment why the continue now matters.

Partial repaints are the case where this could go wrong unnoticed. The dock paints the whole picture at times and single dirty rectangles at others. Suppose the same area is painted for columns 0 to 3 and all rows: the clip ends at pixel column 7, so cr is 7 while r is 9. The top and bottom lines then run from column 4 to 7, the left line is drawn, and the right one is left out. The present loops give the same result, because r == cr is false for them too.

The area edges stay in 64-bit arithmetic with their own form of the row flip, and I leave those two lines alone. Top works in int, which is fine for cells inside the clipped range, but an area's coordinates may be large or odd, and the comment there gives overflow as the reason for the wider type. Forcing them through Top would give up that protection just to save one expression. The clip rectangle, by contrast, comes from x0 and y1, so it can use Left and Top.

The precedence rules stay in Paint, where they belong. An item still wins over an event mark on the same cell, a wall without a colour is still skipped, and the NPC mark still depends on the map parameter matching map.Name. Only the final call changes in each of these. Neither the signature nor the TMinimapLook fields are touched, so the dock, the bench and the tests call Paint as before.

A test worth having compares pictures rather than helpers. At each scale from 1 to 4 it would paint a small map with walls, an item, an event, an NPC and a monster area, once as a whole and once cell by cell into a second image, and expect equal images. A second check would paint only a range that cuts a monster area and expect no yellow line along the cut. Exact pixels for sides 1 and 2 at scale 4 would catch a swapped offset in Side, which the whole-against-partial comparison would miss.

@@ -19,6 +19,37 @@
 QRgb Rgb(uint32_t value) { return ColorOfValue(value).rgb(); }
 // Items and monster areas in the map view's yellow, event marks in its lime.
 constexpr QRgb ItemMark = 0xFFFFFF00u, AreaLine = 0xFFFFFF00u, MarkMark = 0xFF00FF00u, NPCMark = 0xFFFF00FFu;
+
+// The picture's pixels addressed by map cell, for Paint. Nothing is clipped here: the caller keeps
+// to cells of the map and to a picture large enough for all of them.
+struct TCellPixels {
+  uchar *Bits;
+  qsizetype BytesPerLine;
+  int Scale, SizeY;
+
+  // The pixel column and row where a cell's square begins. Row 0 lies at the bottom: with SizeY 10
+  // and Scale 2, cell row 0 takes pixel rows 18 and 19.
+  int Left(int x) const { return x * Scale; }
+  int Top(int y) const { return (SizeY - 1 - y) * Scale; }
+  // Rows are addressed through BytesPerLine, not width*4, so padded lines are respected.
+  void Fill(int px, int py, int width, int height, QRgb colour) const {
+    for (int j = 0; j < height; ++j)
+      std::fill_n(reinterpret_cast<QRgb *>(Bits + qsizetype(py + j) * BytesPerLine) + px, width, colour);
+  }
+  void Cell(int x, int y, QRgb colour) const { Fill(Left(x), Top(y), Scale, Scale, colour); }
+  // Side 0 is the cell's top pixel row, 2 its bottom row, 1 its right column and 3 its left column.
+  void Side(int x, int y, int side, QRgb colour) const {
+    const int px = Left(x) + (side == 1 ? Scale - 1 : 0), py = Top(y) + (side == 2 ? Scale - 1 : 0);
+    const bool flat = side == 0 || side == 2;
+    Fill(px, py, flat ? Scale : 1, flat ? 1 : Scale, colour);
+  }
+  // A mark fills the cell up to 2 pixels, its inside from 3: at Scale 4 that is 2 x 2 pixels inside
+  // a one-pixel border, at Scale 3 the single middle pixel.
+  void Mark(int x, int y, QRgb colour) const {
+    const int border = Scale >= 3 ? 1 : 0, edge = Scale - 2 * border;
+    Fill(Left(x) + border, Top(y) + border, edge, edge, colour);
+  }
+};
 }  // namespace
 
 // The largest whole pixel edge at which both sides fit. Example: a 64 x 40 map in 300 x 100 pixels
@@ -81,7 +112,7 @@
 
 // Clips the range to the map and requires an RGB32 image at least SizeX*s by SizeY*s; otherwise it
 // returns without drawing. Pixel positions come from absolute cell coordinates and the map height,
-// so these size checks bound every raw write below, even for a small range.
+// so these size checks bound every write through TCellPixels, even for a small range.
 void TMinimapPainter::Paint(QImage &image, const TMap &map, const TCellRange &range, const TMinimapLook &look) {
   const int s = std::clamp(look.Scale, 1, 4);
   const int x0 = std::max(0, range.FirstX), x1 = std::min(map.SizeX - 1, range.LastX);
@@ -105,19 +136,7 @@
   const QRgb face = Rgb(ButtonFaceValue);
   // Walls need at least 2 pixels, since at 1 a wall's edge line would cover the whole cell.
   const bool items = shown(vlItems), walls = shown(vlWalls) && s >= 2;
-  uchar *const bits = image.bits();
-  const qsizetype bpl = image.bytesPerLine();
-  // Rows are addressed through bytesPerLine, not width*4, so padded lines are respected.
-  auto row = [&](int py) { return reinterpret_cast<QRgb *>(bits + qsizetype(py) * bpl); };
-  // A mark fills the cell up to 2 pixels, its inside from 3.
-  const int in0 = s >= 3 ? 1 : 0, in1 = s >= 3 ? s - 1 : s;
-  // Fills the inner square: with s = 4 that is pixels 1 to 2 both ways (2 x 2 inside a one-pixel
-  // border), with s = 3 the single middle pixel, and with s = 2 the whole 2 x 2 cell.
-  auto mark = [&](int x, int y, QRgb colour) {
-    // Row 0 lies at the bottom: with SizeY 10 and s 2, cell row 0 takes pixel rows 18 and 19.
-    const int px = x * s, py = (map.SizeY - 1 - y) * s;
-    for (int j = in0; j < in1; ++j) std::fill_n(row(py + j) + px + in0, in1 - in0, colour);
-  };
+  const TCellPixels pixels{image.bits(), image.bytesPerLine(), s, map.SizeY};
 
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
@@ -132,27 +151,17 @@
         if (colour == None && shown(vlFloors)) colour = LayerColor(clFloors, cell.Floor);
       }
       if (colour == None) colour = face;
-      const int px = x * s, py = (map.SizeY - 1 - y) * s;
-      for (int j = 0; j < s; ++j) std::fill_n(row(py + j) + px, s, colour);
+      pixels.Cell(x, y, colour);
       if (walls) {
-        // Side 0 draws the cell's top pixel row, 2 its bottom row, 1 its right column and 3 its
-        // left column. Shared corner pixels keep the colour of the side drawn last.
+        // Shared corner pixels keep the colour of the side drawn last.
         for (int side = 0; side < 4; ++side) {
           const QRgb w = LayerColor(clWalls, cell.Wall[side]);
-          if (w == None) continue;
-          switch (side) {
-            case 0: std::fill_n(row(py) + px, s, w); break;
-            case 2: std::fill_n(row(py + s - 1) + px, s, w); break;
-            case 1:
-            case 3:
-              for (int j = 0; j < s; ++j) row(py + j)[px + (side == 1 ? s - 1 : 0)] = w;
-              break;
-          }
+          if (w != None) pixels.Side(x, y, side, w);
         }
       }
       // Items win over events: a cell with both shows only the item mark.
-      if (items && cell.ItemCount > 0) mark(x, y, ItemMark);
-      else if (marks && marked(x, y)) mark(x, y, MarkMark);
+      if (items && cell.ItemCount > 0) pixels.Mark(x, y, ItemMark);
+      else if (marks && marked(x, y)) pixels.Mark(x, y, MarkMark);
     }
   }
   // Counts cells of the clipped range, not pixels: a whole 256 x 256 map adds 65536.
@@ -165,35 +174,30 @@
       const TNPC *n = PlacedNPCs->NPC(i);
       const int x = n->Area.Left, y = n->Area.Top;
       if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-      if (n->Params->GetValue("map") == map.Name) mark(x, y, NPCMark);
+      if (n->Params->GetValue("map") == map.Name) pixels.Mark(x, y, NPCMark);
     }
   }
   if (shown(vlMonsters) && map.Monsters) {
     // Outlines of the areas, only the pixels inside the range's cells.
-    const QRect clip(x0 * s, (map.SizeY - 1 - y1) * s, (x1 - x0 + 1) * s, (y1 - y0 + 1) * s);
-    auto put = [&](int px, int py) {
-      if (clip.contains(px, py)) row(py)[px] = AreaLine;
-    };
+    const QRect clip(pixels.Left(x0), pixels.Top(y1), (x1 - x0 + 1) * s, (y1 - y0 + 1) * s);
     for (int i = 0; i < map.Monsters->Count(); ++i) {
       const TArea &a = map.Monsters->Monster(i)->Area;
       // 64-bit edges keep large or odd areas from overflowing. Example with SizeY 10, s 2, Top 3,
       // Bottom 5: t = (9 - 5) * 2 = 8 and b = (10 - 3) * 2 - 1 = 13.
       const int64_t l = int64_t(a.Left) * s, r = (int64_t(a.Right) + 1) * s - 1;
       const int64_t t = (int64_t(map.SizeY) - 1 - a.Bottom) * s, b = (int64_t(map.SizeY) - a.Top) * s - 1;
-      // Areas wholly outside the box, or inverted ones, draw nothing.
+      // Areas wholly outside the box, or inverted ones, draw nothing. Past this line the clipped box
+      // holds at least one pixel and lies inside clip, which Fill relies on.
       if (r < clip.left() || l > clip.right() || b < clip.top() || t > clip.bottom() || l > r || t > b) continue;
       const int cl = int(std::max<int64_t>(l, clip.left())), cr = int(std::min<int64_t>(r, clip.right()));
       const int ct = int(std::max<int64_t>(t, clip.top())), cb = int(std::min<int64_t>(b, clip.bottom()));
       // An edge is drawn only where the clipped box still reaches the area's own edge, so an area
       // cut by the range gets no line along the cut.
-      for (int px = cl; px <= cr; ++px) {
-        if (t == ct) put(px, int(t));
-        if (b == cb) put(px, int(b));
-      }
-      for (int py = ct; py <= cb; ++py) {
-        if (l == cl) put(int(l), py);
-        if (r == cr) put(int(r), py);
-      }
+      const int width = cr - cl + 1, height = cb - ct + 1;
+      if (t == ct) pixels.Fill(cl, ct, width, 1, AreaLine);
+      if (b == cb) pixels.Fill(cl, cb, width, 1, AreaLine);
+      if (l == cl) pixels.Fill(cl, ct, 1, height, AreaLine);
+      if (r == cr) pixels.Fill(cr, ct, 1, height, AreaLine);
     }
   }
 }
